The command search tests always look along one list variable, which they set as a local variable. Nothing checks that the search uses the variable the caller names, or that the list can come from the environment. Add tests for a second list variable, for a list held in the environment, and for a local list taking precedence over an environment list, since PATH and SCRIPTPATH searches rely on this.

The helper `found` calls `search_command` with the literal `"TESTPATH"`, so a test that goes through it can vary the name and the buffer size but not the list variable. The second parameter of `search_command` is therefore exercised with a single value. If the function ignored `list_variable` and read one fixed name, these calls could not reveal it. That matters because the header says the parameter is either PATH or SCRIPTPATH, and mixing the two up would find the wrong files.

The header also says that the list is read with `get_variable`, which returns the local variable first and falls back to the environment. That gives two behaviours to pin down: an environment value is used when there is no local one, and a local value hides it. Reading the list with `get_local_variable` instead would break the first behaviour, and an ordinary inherited PATH would then no longer be searched.

I give `found` a fourth parameter, `list`, which defaults to `"TESTPATH"`. Placing it after `size` keeps the calls that pass only a name and a kind, or those plus a size such as 14 or 13, compiling and meaning what they mean now. The cost is that a call naming another list must also spell out `command_path_size`. I accept that, because putting `list` before `size` would break the calls that pass a size. Calling `search_command` directly in the new test would avoid the parameter, but it would repeat the buffer handling that `found` exists to hold.

For the second variable I use `set_env` from `TempTree` with `OTHERPATH` set to `long`. The fixture puts environment variables back at teardown, so `TearDown` needs no further cleanup, and the same call shows that an environment list works. With that setting, `found("deep", kind)` still searches `TESTPATH` and yields `deep` with `kind_not_found`, as it does today. Naming `OTHERPATH` yields `long\deep` with `kind_other`, because the file has no extension. Searching for `foo` along `OTHERPATH` must fail, which shows that `TESTPATH` is not consulted as well. This relies on the tree holding `long/deep` and `tools/foo.cmd`, with `long` absent from the local `TESTPATH`; the fixture's setup probably provides that already, but I have to check it.

The precedence test gives `TESTPATH` an environment value of `long` while the local value is still set. At first `foo` resolves to `tools\foo.cmd` and `deep` is not found, so the two lists are not merged. After `set_variable("TESTPATH", nullptr)` the results swap: `deep` resolves to `long\deep` and `foo` is not found. Checking both names on each side of the removal matters, because one successful lookup alone would also pass if the search walked both lists. Removing the local variable inside the test is safe, since `TearDown` can remove it again, just as it does after the test of an unset list.

@@ -27,9 +27,11 @@
         set_variable("TESTPATH", nullptr);
         TempTree::TearDown();
     }
-    static std::string found(const char* name, int& kind, std::size_t size = command_path_size) {
+    // The path (or the name handed back) of a search along the variable `list`.
+    static std::string found(const char* name, int& kind, std::size_t size = command_path_size,
+                             const char* list = "TESTPATH") {
         char buffer[command_path_size];
-        kind = search_command(name, "TESTPATH", buffer, size);
+        kind = search_command(name, list, buffer, size);
         return buffer;
     }
 };
@@ -70,6 +72,32 @@
     EXPECT_EQ(kind, kind_com);
 }
 
+TEST_F(CommandSearch, ListComesFromTheNamedVariable) {
+    set_env("OTHERPATH", "long");
+    int kind = -1;
+    EXPECT_EQ(found("deep", kind, command_path_size, "OTHERPATH"), "long\\deep");
+    EXPECT_EQ(kind, kind_other);
+    EXPECT_EQ(found("foo", kind, command_path_size, "OTHERPATH"), "foo");
+    EXPECT_EQ(kind, kind_not_found);
+    EXPECT_EQ(found("deep", kind), "deep") << "only the other list names its directory";
+    EXPECT_EQ(kind, kind_not_found);
+}
+
+TEST_F(CommandSearch, LocalListHidesTheEnvironmentList) {
+    set_env("TESTPATH", "long");
+    int kind = -1;
+    EXPECT_EQ(found("foo", kind), "tools\\foo.cmd");
+    EXPECT_EQ(kind, kind_cmd);
+    EXPECT_EQ(found("deep", kind), "deep");
+    EXPECT_EQ(kind, kind_not_found);
+    // Without the local variable the environment's list is the one searched.
+    set_variable("TESTPATH", nullptr);
+    EXPECT_EQ(found("deep", kind), "long\\deep");
+    EXPECT_EQ(kind, kind_other);
+    EXPECT_EQ(found("foo", kind), "foo");
+    EXPECT_EQ(kind, kind_not_found);
+}
+
 TEST_F(CommandSearch, CandidatesThatDoNotFitAreSkipped) {
     int kind = -1;
     // "tools\foo.cmd" is 13 bytes: a 14-byte buffer holds it, a 13-byte one does not.
